The settings tests check that an unreadable record keeps its bytes and that the failure is reported, but they stop there. They do not check that the user's edits stay in effect in the running model, or that a change made in Settings replaces a damaged store and keeps the old file beside it. They also do not check that a refused write returns the record and the menu size flag to what is stored. Please cover these outcomes, and confirm that a model without a store still takes such changes without an error. A regression here would silently lose a user's choices.

The opening comment sets the scope of these tests: what one model saves the next one loads, what is never written, and the work that follows an assignment. A save has two further outcomes that this scope leaves out. It can be allowed to replace a store that cannot be read, or the store can refuse it. In both cases the user's choice is either kept or lost, so both deserve explicit expectations.

The test for the undecodable record shows the gap most clearly. It edits the never-touch list to "/srv/keep" and "/srv/more", assigns an equal record, and then checks that the file still has its old bytes and that the error message is settingsUnreadableNotSaved. It does not look at the model's own settings after the edit. A model that silently dropped "/srv/more" would pass every one of those final checks.

AppModel's contract for setSettings says that a record which cannot be saved goes back to the previous one, except over an unreadable stored record, where it is held until a change in Settings replaces that record. The menu size flag follows a similar rule, but it goes back to the stored value. So there are two opposite behaviours after a failed save, and the tests should tell them apart.

For the undecodable record, one more expectation after the two saves is enough. With the stored list holding only "/srv/keep", the present checks end with unchanged bytes and a message. The new check also requires neverTouch to be exactly "/srv/keep" followed by "/srv/more". The initializer has a comma between its braces, so the whole expression needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into two macro arguments.

A second test needs the same kind of malformed record, but with a different path in the list. "/srv/keep" probably does not exist on a test machine, so it gets no pin, and cleanupPolicyAvailable would stay false even after a successful replacement. I therefore want the record text to come from a small fixture function that takes the path. The explanation of why a string in fleetPort spoils the record moves there with it, and the existing test keeps its ASSERT_TRUE around setValue, so a failed setup still stops it.

A replacement is requested by passing UnreadableStore::setAside to setSettings. Three tests need this, so a second fixture function copies the current settings, changes runawayPercent and assigns the result with that argument. I use setSettings because its declaration spells out the second parameter. Starting from a copy of the model's settings also matters: it means that an earlier edit which was only held in memory is part of what gets written.

The test for replacing the undecodable record starts with a real folder in the list. It first makes an ordinary change of runawayMinutes to 25, which is not allowed to reach the file, and then changes runawayPercent to 65 the way Settings does. The next model over the same path must show the folder, 25 and 65, and its cleanup policy must be available. If the held edit were lost, runawayMinutes would come back as its default of 10 and the test would fail.

The first model is destroyed before the second one is built, in an inner scope. The second model also gets a new store object from overFile, so the only thing they share is the file. That makes the loaded values evidence of what was written, and not of something that survived in memory.

A file that is not JSON at all is a different case from a readable file with one bad record. Nothing in it can be salvaged, and the menu size flag cannot be stored either. The new test writes an object that breaks off after its first key. It sets the flag to true and then to false and expects each value to hold, which means the test does not depend on the flag's default. An ordinary edit must also hold while the file keeps its bytes.

After the replacement, the damaged file must exist beside the new one with its bytes unchanged. FileUserDefaults gives the kept file the suffix ".damaged", so the test reads that path and compares it with the text it wrote. I check this name only for the damaged file. For a single undecodable record inside a readable file, the kept copy probably has the same name, but I would have to confirm that before pinning it, so that test limits itself to what the next model loads.

The refused write needs no file at all, because the inherited model uses the counting store, whose refuse switch fails updates before they reach the stored values. The test first saves runawayMinutes as 25 and the flag as true, and keeps a copy of the settings. With refusal switched on, it asks for 40 and then for false. The expected results are the copied record and true, together with the message settingsNotSaved after the record's failure.

Comparing the whole record is stricter than comparing runawayMinutes alone. The setter also raises the policy revision, so a rollback that restored only the visible field would leave a revision belonging to a change that never happened. The test also requires the write count to rise, which shows that a save was really attempted. It leaves the exact number open, because the count is not what this test is about. Finally it lifts the refusal and rebuilds the model, and 25 and true must load again.

The model without a store could be confused with a refused save, since neither writes anything. Its test currently checks one changed setting, the absence of an error and the absence of notifications, although it also sets both flags to true. I want it to check that both flags took effect, and that a change made the way Settings makes it holds 65 in memory. The check for an empty error message that follows then covers this change as well.

I do not expect an earlier error message to be cleared by a later successful save, because that is not part of the stated contract and a test should not invent it. For the same reason I leave out what happens to the onboarding flag when its write is refused. The opening comment should mention the replaced store and the refused write, since both now belong to what these tests cover.

@@ -1,6 +1,7 @@
 // The settings record and the two flags: what one model saves the next one
-// loads from the same file store, what is never written, and the work that
-// follows every assignment.
+// loads from the same file store, what is never written, what a change in
+// Settings puts in place of an unreadable store, what a refused write leaves
+// behind, and the work that follows every assignment.
 
 #include "ScriptedModel.hpp"
 #include "app/AlertCenter.hpp"
@@ -26,6 +27,18 @@
     std::unique_ptr<AppModel> overFile(const std::string& path) {
         return std::make_unique<AppModel>(std::make_shared<PreviewEngine>(), std::make_shared<PreviewFleetModel>(),
                                           std::make_shared<FileUserDefaults>(path), world.executor());
+    }
+    // A record whose neverTouch list is well formed and holds `keep`, while fleetPort holds a
+    // string, which is enough to make the record undecodable as a whole.
+    static std::string undecodableRecord(const std::string& keep) {
+        return R"({"neverTouch":[")" + keep + R"("],"fleetPort":"high"})";
+    }
+    // Changes the record as the settings window does, whose saves may replace an unreadable store.
+    // It starts from the model's own settings, so edits that are only held in memory come along.
+    static void changeInSettings(AppModel& target, double runawayPercent) {
+        BWSettings next = target.settings();
+        next.setRunawayPercent(runawayPercent);
+        target.setSettings(next, UnreadableStore::setAside);
     }
     TempDir tmp;
 };
@@ -57,10 +70,9 @@
 TEST_F(AppModelSettings, AnUndecodableStoredRecordIsSalvagedAndItsBytesNeverChange) {
     const std::string path = tmp / "config/defaults.json";
     FileUserDefaults file(path);
-    // The neverTouch list is well formed while fleetPort holds a string, which is enough to make
-    // the record undecodable as a whole. The list must still be salvaged, but the cleanup policy
-    // counts as unavailable.
-    ASSERT_TRUE(file.setValue(BWSettings::defaultsKey, R"({"neverTouch":["/srv/keep"],"fleetPort":"high"})"));
+    // The list must still be salvaged from the record, but the cleanup policy counts as
+    // unavailable.
+    ASSERT_TRUE(file.setValue(BWSettings::defaultsKey, undecodableRecord("/srv/keep")));
     const std::string before = slurp(path);
 
     auto b = overFile(path);
@@ -74,6 +86,50 @@
     EXPECT_EQ(slurp(path), before);
     // Not written, and not passed off as saved.
     EXPECT_EQ(b->errorMessage(), std::optional<std::string>(AppModel::settingsUnreadableNotSaved));
+    // The edit is not taken back either: the model holds it until a change in Settings.
+    EXPECT_EQ(b->settings().neverTouch(), (std::vector<std::string>{"/srv/keep", "/srv/more"}));
+}
+
+TEST_F(AppModelSettings, AChangeInSettingsReplacesAnUndecodableRecord) {
+    const std::string path = tmp / "config/defaults.json";
+    // A real directory, because the cleanup policy is available only when the path can be pinned.
+    const std::string keep = tmp.mkdir("keep");
+    FileUserDefaults file(path);
+    ASSERT_TRUE(file.setValue(BWSettings::defaultsKey, undecodableRecord(keep)));
+    {
+        auto a = overFile(path);
+        ASSERT_FALSE(a->settings().cleanupPolicyAvailable());
+        // Held in memory only, and written together with the change that follows.
+        a->updateSettings([](BWSettings& s) { s.setRunawayMinutes(25); });
+        changeInSettings(*a, 65.0);
+    }
+    auto b = overFile(path);
+    EXPECT_EQ(b->settings().neverTouch(), std::vector<std::string>{keep});
+    EXPECT_EQ(b->settings().runawayMinutes(), 25);
+    EXPECT_EQ(b->settings().runawayPercent(), 65.0);
+    EXPECT_TRUE(b->settings().cleanupPolicyAvailable());
+}
+
+TEST_F(AppModelSettings, ADamagedFileIsKeptBesideItsReplacement) {
+    // Breaks off after the first key, so the file as a whole is not a JSON object.
+    const std::string damaged = R"({"BWSettings.v1": )";
+    const std::string path = tmp.write("config/defaults.json", damaged);
+    {
+        auto a = overFile(path);
+        // Both values, so that the check does not depend on the flag's default.
+        for (bool shown : {true, false}) {
+            a->setShowMenuSize(shown);
+            EXPECT_EQ(a->showMenuSize(), shown);
+        }
+        a->updateSettings([](BWSettings& s) { s.setRunawayMinutes(25); });
+        EXPECT_EQ(a->settings().runawayMinutes(), 25);
+        EXPECT_EQ(slurp(path), damaged);
+        changeInSettings(*a, 65.0);
+    }
+    EXPECT_EQ(slurp(path + ".damaged"), damaged);
+    auto b = overFile(path);
+    EXPECT_EQ(b->settings().runawayMinutes(), 25);
+    EXPECT_EQ(b->settings().runawayPercent(), 65.0);
 }
 
 TEST_F(AppModelSettings, ConstructionLeavesTheFileUntouched) {
@@ -108,6 +164,11 @@
     bare.setShowMenuSize(true);
     bare.setDidOnboard(true);
     EXPECT_FALSE(bare.settings().alertRunaway());
+    EXPECT_TRUE(bare.showMenuSize());
+    EXPECT_TRUE(bare.didOnboard());
+    // There is no store to set aside either, and that is no failure.
+    changeInSettings(bare, 65.0);
+    EXPECT_EQ(bare.settings().runawayPercent(), 65.0);
     EXPECT_FALSE(bare.errorMessage());
     EXPECT_EQ(bare.notifications(), nullptr);
 }
@@ -169,6 +230,29 @@
     }
 }
 
+TEST_F(AppModelSettings, ARefusedWriteGoesBackToWhatIsStored) {
+    model->updateSettings([](BWSettings& s) { s.setRunawayMinutes(25); });
+    model->setShowMenuSize(true);
+    ASSERT_FALSE(model->errorMessage());
+    const BWSettings saved = model->settings();
+    const int writes = store->writes;
+
+    store->refuse = true;
+    model->updateSettings([](BWSettings& s) { s.setRunawayMinutes(40); });
+    EXPECT_GT(store->writes, writes); // the save was tried
+    // The whole record, because the setter raised the policy revision as well.
+    EXPECT_TRUE(model->settings() == saved);
+    EXPECT_EQ(model->errorMessage(), std::optional<std::string>(AppModel::settingsNotSaved));
+    model->setShowMenuSize(false);
+    EXPECT_TRUE(model->showMenuSize());
+
+    // The next model agrees with what this one went back to.
+    store->refuse = false;
+    rebuild();
+    EXPECT_EQ(model->settings().runawayMinutes(), 25);
+    EXPECT_TRUE(model->showMenuSize());
+}
+
 TEST_F(AppModelSettings, SwitchingAnAlertOnAsksForPermissionOnce) {
     // The dereference unwraps the outcome of the read, and value_or then covers a key that was
     // never written.
